The amount box of a guarantor slot shows only the total. Its professional-fee part is stored with the box, but nothing on the box shows it, and hovering merely repeats the amount. When both an amount and a fee are held, the amount's tooltip should also give the professional fee and, if the fee does not exceed the amount, the remaining hospital bill. It must stay correct whenever the amount or the fee is set through the slot boxes. Without a fee the tooltip stays the bare amount, and an empty amount has none. Account and company tooltips do not change.

Every box made by `box` gets the same `textChanged` handler, which moves the cursor to the start and copies the new text into the tooltip. That suits a company name that is too long for its box, because the pointer reveals the rest. For an amount it says nothing new: a box reading "2,300.00" has the tooltip "2,300.00".

Meanwhile the amount box does carry something the user cannot see. `setTag` stores the professional fee as the `kTag` property on that same widget, and `tag` reads it back. The page hands that value on to the dialogs that ask for a slot's tag, so it matters to the bill, yet nothing on the amount box itself reveals it. The tooltip is the natural place for it, since it needs no extra widget and no change of layout.

Two different events can make such a tooltip out of date. A change of the amount goes through `textChanged`, which the handler already covers. A change of the fee is only a `setProperty` call, which does not touch the text and so emits no `textChanged`. If only the handler built the tooltip, a fee stored after the amount would stay invisible until the amount next changed. `setTag` therefore has to refresh the tooltip itself, and both paths should use the same function so that they cannot disagree.

I want `box` to stay the one place where a box is built. The simplest way is to pass it a plain function that makes the tooltip from the line edit: `wholeText` for accounts and companies, `amountSplit` for amounts. The alternative is a second `textChanged` connection on the amount boxes that overwrites what the first one set. That works only because Qt calls slots in connection order, and it sets each amount tooltip twice. Passing the function avoids both drawbacks.

The handler can then read the text from `edit` instead of taking it from the signal's argument. When `textChanged` is emitted, the line edit already holds the new text, so `wholeText` returns exactly what the handler receives today. Account and company tooltips come out the same, and `setCursorPosition(0)` stays where it is.

With the amount "2,300.00" and the tag "800.00", the tooltip today is just "2,300.00". With the new function it has three lines: "2,300.00", "Professional fee: 800.00" and "Hospital bill: 1,500.00". The last figure is the amount less the fee, both read with `readTwoDecimals`, which drops the digit grouping, and then shown with `amountText`, so it looks like every other amount in the workspace. The fee line repeats the stored text as it stands.

A guarantor row also has a hospital-bill value of its own, but the boxes do not keep it. Computing the remainder from the two values the box does hold means the tooltip always agrees with the visible amount. That is also the better choice if the amount is later replaced by a recomputed share, which is probably what happens to the primary slot. The remainder then follows the new amount through `textChanged`.

The awkward case is a tag that has outlived its amount. Clearing the slots empties amounts but keeps the tags, and loading a row with a null fee leaves the old tag in place. For an amount box that has been emptied, the function returns the empty text before it considers the fee, so no fee floats over a blank box. When the box is filled again, the tooltip shows the tag that is still stored, which is the same value that `tag` returns to the dialogs.

Such a kept tag may be larger than the new amount. With "500.00" in the box and "800.00" in the tag, a subtraction would announce a hospital bill of "-300.00", which describes no real part of the amount. In that case I leave out the hospital-bill line and show only the amount and the fee. The mismatch is then visible without an invented figure. Resetting the tag instead would change what the dialogs receive, and keeping the tag is stated behaviour that the tests rely on.

A slot with no fee stored keeps today's tooltip, the bare amount, since an empty tag means that nothing is known about the split. A stored "0.00" is different, because it is a known fee of zero. It is shown as such, with the whole amount as the hospital bill. If the fee equals the amount, the hospital-bill line reads "0.00", because the line is dropped only when the fee is strictly greater.

The public functions keep their signatures and results. `tag` still returns the property's text, only through a small helper, `feeText`, that the tooltip shares, and `setTag` still stores exactly what it is given. What a caller can notice is the longer tooltip on an amount box that holds both values. Code that set the property directly on the widget would bypass the refresh until the next change of text. Callers probably all use `setTag`, but that is worth checking.

A test should set an amount and a tag in both orders and expect the same three lines each time. It should also cover an amount without a tag, a tag on an empty box, a tag greater than the amount, and a tag equal to it. After `ClearGuarantorSlots`, a slot other than the primary should have an empty tooltip while `tag` still returns its old value. One assertion that a company tooltip is still the plain company name would guard the part that must not change.

@@ -2,6 +2,8 @@
  * Creates three read-only boxes for each guarantor slot (account, company and amount), kept in
  * vectors indexed by slot number. It clears and loads them from guarantor rows placed by
  * allocateSlots, and stores each slot's professional fee as a "Tag" property on its amount box.
+ * The tooltip of an amount box splits the amount into that fee and the hospital bill; the other
+ * boxes have their own text as tooltip.
  * The vectors are sized to the highest slot plus one, so only slots named in the layout hold boxes
  * and may be indexed.
  */
@@ -19,16 +21,47 @@
 
 const char* const kTag = "Tag";
 
+// Makes the tooltip of a box from what the box holds at the moment.
+using ToolTipOf = QString (*)(const QLineEdit* edit);
+
+// The tooltip of account and company boxes: the text itself.
+QString wholeText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+// The professional-fee part kept with an amount box; "" when none has been stored.
+QString feeText(const QLineEdit* amountBox) {
+    return amountBox->property(kTag).toString();
+}
+
+// The tooltip of amount boxes: the amount, then its professional-fee and hospital-bill parts.
+// For example, "2,300.00" with the Tag "800.00" leaves a hospital bill of "1,500.00".
+QString amountSplit(const QLineEdit* amountBox) {
+    const QString amount = amountBox->text();
+    const QString fee = feeText(amountBox);
+    // The Tag outlives a cleared amount, but there is nothing to split in an empty box.
+    if (amount.isEmpty() || fee.isEmpty())
+        return amount;
+    QStringList lines{amount, QStringLiteral("Professional fee: ") + fee};
+    const double total = readTwoDecimals(amount);
+    const double feePart = readTwoDecimals(fee);
+    // A Tag kept from an earlier load can exceed the amount; no hospital bill follows from it.
+    if (feePart <= total)
+        lines << QStringLiteral("Hospital bill: ") + amountText(total - feePart);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Object names carry the slot number: the company box of slot 3 is "txtCompany_3".
-QLineEdit* box(const QString& name, int slot, QWidget* parent) {
+QLineEdit* box(const QString& name, int slot, QWidget* parent, ToolTipOf toolTipOf) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name + QLatin1Char('_') + QString::number(slot));
     // The slots show the stored split; only a load fills them.
     edit->setReadOnly(true);
-    // A long company name shows from its start, whole under the pointer.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    // A long company name shows from its start, whole under the pointer; an amount shows its
+    // split there.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, toolTipOf] {
         edit->setCursorPosition(0);
-        edit->setToolTip(text);
+        edit->setToolTip(toolTipOf(edit));
     });
     return edit;
 }
@@ -44,23 +77,26 @@
     m_companies.resize(size);
     m_amounts.resize(size);
     for (int slot : allSlots) {
-        m_accounts[slot] = box(QStringLiteral("txtAccountTransfer"), slot, parent);
-        m_companies[slot] = box(QStringLiteral("txtCompany"), slot, parent);
-        m_amounts[slot] = box(QStringLiteral("txtTransferAmount"), slot, parent);
+        m_accounts[slot] = box(QStringLiteral("txtAccountTransfer"), slot, parent, wholeText);
+        m_companies[slot] = box(QStringLiteral("txtCompany"), slot, parent, wholeText);
+        m_amounts[slot] = box(QStringLiteral("txtTransferAmount"), slot, parent, amountSplit);
         m_amounts[slot]->setAlignment(Qt::AlignRight);
     }
 }
 
 QString GuarantorSlotBoxes::tag(int slot) const {
-    return m_amounts[slot]->property(kTag).toString();
+    return feeText(m_amounts[slot]);
 }
 
 void GuarantorSlotBoxes::setTag(int slot, const QString& text) {
-    m_amounts[slot]->setProperty(kTag, text);
+    QLineEdit* amountBox = m_amounts[slot];
+    amountBox->setProperty(kTag, text);
+    // The amount's text has not changed, so textChanged does not refresh the split.
+    amountBox->setToolTip(amountSplit(amountBox));
 }
 
 // Account and company boxes are cleared for clearedSlots, but amount boxes only for the `others`
-// slots.
+// slots. The Tags stay, though an emptied amount box no longer shows its Tag in the tooltip.
 void GuarantorSlotBoxes::ClearGuarantorSlots() {
     for (int slot : m_layout.clearedSlots())
         m_accounts[slot]->clear();
